When a dosAPRS text map is damaged or cut short, the reader stops at the point of trouble and hands back whatever it has, with no sign that anything is missing. A user sees half a map and takes it for the whole one. Please have the read report, on the status line, when the vectors stop without their end line or when the labels stop at a malformed line, and how many points or labels were read by then. A blank line or a DOS end-of-file character after the labels is normal and needs no report. What gets loaded must stay the same.

The three vector readers and ReadLabels all return void, and each has several ways to finish. ReadPlainVectors returns at "0,-1", which is the proper end of the vectors. It also returns at a line without a comma, and it falls out of its loop when ReadLine finds no more lines. Read cannot tell these endings apart, because nothing comes back from the call. It pushes kEndMarker, reads the labels and carries on as if every section were whole.

The other two variants have the same weakness. ReadLineFormatVectors ends properly at colour -1, but it also returns at a line without a comma or at the end of the file. ReadCompressedVectors ends properly at "0,-1", but it also gives up when the comma is missing or is the first character. In ReadLabels, a line with fewer than three commas ends the list, whatever that line was meant to be.

A small plain example shows the effect. Suppose the vector section holds "0,0", "4,0", "10,20", "30,40", then "50 60" with the comma lost, then "70,80" and "0,-1", followed by good label lines. The present code stores two points and returns at "50 60". ReadLabels then takes "70,80" as its first line, finds too few commas and returns as well. The map has two real points and no labels, and the only notice is "Reading dosAPRS map...".

With the new code the same file gives the same two points and the same empty label list. After the labels, one more notice arrives: "Map may be incomplete: points stop at a malformed line (2 read), labels stop at a malformed line (0 read)." That tells the user that the picture is partial, and the point count gives an idea of where in the file to look.

The second example is a Compressed map whose file is cut after 500 points, before "0,-1". At present the loop simply ends and the map looks finished. With the new code the notice reads "Map may be incomplete: points stop at the end of the file without an end line (500 read)." ReadLabels then finds no line at all, which is how a label list normally ends, so the notice says nothing about labels.

To carry this information I make each section reader return how it ended, as a small enum with three values: complete, end of file, and bad line. A bool would be enough to decide whether to speak, but it would merge a truncated file with a corrupt line. Those two call for different remedies, since a truncated file needs fetching again while a corrupt line can be mended in a text editor. The enum costs one value more and keeps that difference in the message.

The channel is MapProgress::Notice, which is documented as a status-line text and which Read already uses to announce the variant. I do not want to use the error text of MapReadResult, because ok() is true only when that text is empty. Putting a warning there would turn partial maps that load today into failures. Nor do I want to write to stderr from a reader that has a sink passed to it. The default MapProgress ignores notices, so the silent callers stay silent.

I send one notice after both sections rather than one from inside each reader. A status line probably shows only the latest text, so a labels message sent second would hide the points message. AppendStop therefore adds its part to a shared string only for a section that did not complete, and Read sends the string only when it is not empty. A well-formed map produces exactly the notices it produces now. Whether the caller puts its own text on the status line straight after a read still has to be checked.

The point count has to be taken at the right moment. Read pushes kEndMarker straight after the vectors, so the size of map.points after that is one too many for a message about what was read. I store the size before the push. The label count can come from map.labels.size() after ReadLabels. Lines whose text is "0" are skipped without being stored, so they are not in that count, and that is right for a number that describes labels actually read.

The labels need one more distinction, since they have no end line of their own. A text file made under DOS may end with Ctrl-Z, byte 0x1A, and a file may also end with a line of blanks. Both lines lack commas and end the list today. Reporting them would put a warning on sound maps, and users would soon ignore it. So ReadLabels trims the short line and treats it as a proper end when nothing is left or when the first character is 0x1A. Any other short line counts as malformed, including one that happens to be the last in the file.

For the vectors I make no such exception. A Ctrl-Z or a blank line in the vector section means that the end line never came, which is exactly the case worth reporting. It is reported as a malformed line rather than as the end of the file, because a line was in fact read. I also leave alone the values that the readers quietly adjust, such as a LineFormat colour above 14 becoming 8, since the reader does not stop there.

Tests should use a sink that records notices. A complete map in each variant should give only its "Reading ..." notice, and so should one whose labels are followed by a Ctrl-Z line. The broken plain map above should give the exact sentence with 2 and 0, and a Compressed map without "0,-1" should name the end of the file. In the damaged cases the test should also check that ok() is still true and that the points and labels are the ones loaded today, because the notice must not change the result of the read.

@@ -154,16 +154,23 @@
     float unit_;  // map units per vector unit
 };
 
+// How the reading of the vectors or of the labels came to its end.
+enum class SectionEnd {
+    kComplete,   // vectors: at their end line; labels: nothing more to read
+    kEndOfFile,  // vectors only: the file ended before their end line
+    kBadLine,    // at a line that does not have the form of the section
+};
+
 // One polyline per line: "colour,<groups of three characters>"; colour -1 ends.
-void ReadLineFormatVectors(ReadContext& ctx, const Grid& grid) {
+SectionEnd ReadLineFormatVectors(ReadContext& ctx, const Grid& grid) {
     std::string line;
     while (ctx.in.ReadLine(line, kLineFormatLimit)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos)
-            return;
+            return SectionEnd::kBadLine;
         long colour = LeadingLong(std::string_view(line).substr(0, comma));
         if (colour == -1)
-            return;
+            return SectionEnd::kComplete;
         if (colour < 0 || colour > 14)
             colour = 8;
         const std::string_view groups = std::string_view(line).substr(comma + 1);
@@ -173,11 +180,12 @@
             ctx.map.points.push_back(grid.CompressedPoint(code, groups.substr(i, 3)));
         }
     }
+    return SectionEnd::kEndOfFile;
 }
 
 // Points are three-character lines; "colour,0" lines set the colour, "0,n" breaks the
 // polyline and "0,-1" ends the vectors.
-void ReadCompressedVectors(ReadContext& ctx, const Grid& grid) {
+SectionEnd ReadCompressedVectors(ReadContext& ctx, const Grid& grid) {
     uint8_t colour = 0;
     bool newPolyline = false;
     std::string line;
@@ -189,20 +197,21 @@
         }
         const size_t comma = line.find(',');
         if (comma == std::string::npos || comma == 0)
-            return;
+            return SectionEnd::kBadLine;
         const long n = LeadingLong(std::string_view(line).substr(0, comma));
         if (n == 0) {
             if (LeadingLong(std::string_view(line).substr(comma + 1)) == -1)
-                return;
+                return SectionEnd::kComplete;
             newPolyline = true;
         } else {
             colour = n < 0 || n > 14 ? 0 : static_cast<uint8_t>(n);
         }
     }
+    return SectionEnd::kEndOfFile;
 }
 
 // "x,y" point lines in vector units; "0,n" announces a colour line, "0,-1" ends.
-void ReadPlainVectors(ReadContext& ctx, const Grid& grid) {
+SectionEnd ReadPlainVectors(ReadContext& ctx, const Grid& grid) {
     uint8_t colour = 0;
     bool newPolyline = false;
     bool colourLine = false;
@@ -210,12 +219,12 @@
     while (ctx.in.ReadLine(line, kLineLimit)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos)
-            return;
+            return SectionEnd::kBadLine;
         const long n = LeadingLong(std::string_view(line).substr(0, comma));
         const long after = LeadingLong(std::string_view(line).substr(comma + 1));
         if (n == 0) {
             if (after == -1)
-                return;
+                return SectionEnd::kComplete;
             colourLine = true;
         } else if (colourLine) {
             colour = static_cast<uint8_t>(n);  // taken as it is: the low eight bits
@@ -227,18 +236,23 @@
             newPolyline = false;
         }
     }
-}
-
-// "text,latitude,longitude,level" until a line is missing or short of a comma.
-void ReadLabels(ReadContext& ctx) {
+    return SectionEnd::kEndOfFile;
+}
+
+// "text,latitude,longitude,level" until a line is missing or short of a comma. A blank line
+// and one that starts with Ctrl-Z, the DOS end-of-file character, are a proper end.
+SectionEnd ReadLabels(ReadContext& ctx) {
     std::string line;
     while (ctx.in.ReadLine(line, kLineLimit)) {
         const std::string_view view(line);
         const size_t c1 = view.find(',');
         const size_t c2 = c1 == std::string_view::npos ? c1 : view.find(',', c1 + 1);
         const size_t c3 = c2 == std::string_view::npos ? c2 : view.find(',', c2 + 1);
-        if (c3 == std::string_view::npos)
-            return;
+        if (c3 == std::string_view::npos) {
+            const std::string_view rest = latin1::Trim(view);
+            const bool properEnd = rest.empty() || rest[0] == '\x1A';
+            return properEnd ? SectionEnd::kComplete : SectionEnd::kBadLine;
+        }
         const std::string_view text = latin1::Trim(view.substr(0, c1));
         if (text == "0")
             continue;
@@ -251,6 +265,20 @@
         label.text = std::string(text.substr(0, kMaxLabelText));
         ctx.map.labels.push_back(std::move(label));
     }
+    return SectionEnd::kComplete;
+}
+
+// Adds to `problems` how a section stopped early and how many of its records were read;
+// a complete section adds nothing.
+void AppendStop(std::string& problems, std::string_view records, SectionEnd end, size_t count) {
+    if (end == SectionEnd::kComplete)
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += records;
+    problems += end == SectionEnd::kEndOfFile ? " stop at the end of the file without an end line"
+                                              : " stop at a malformed line";
+    problems += " (" + std::to_string(count) + " read)";
 }
 
 }  // namespace
@@ -304,22 +332,31 @@
     map.bottom = grid.bottom();
 
     const Variant variant = VariantOf(header.keyword);
+    SectionEnd vectorEnd = SectionEnd::kComplete;
     switch (variant) {
         case Variant::kLineFormat:
             progress.Notice("Reading dosAPRS LineFormat map...");
-            ReadLineFormatVectors(ctx, grid);
+            vectorEnd = ReadLineFormatVectors(ctx, grid);
             break;
         case Variant::kCompressed:
             progress.Notice("Reading dosAPRS Compressed map...");
-            ReadCompressedVectors(ctx, grid);
+            vectorEnd = ReadCompressedVectors(ctx, grid);
             break;
         case Variant::kPlain:
             progress.Notice("Reading dosAPRS map...");
-            ReadPlainVectors(ctx, grid);
-            break;
-    }
+            vectorEnd = ReadPlainVectors(ctx, grid);
+            break;
+    }
+    const size_t pointCount = map.points.size();  // without the end marker
     map.points.push_back(kEndMarker);
-    ReadLabels(ctx);
+    const SectionEnd labelEnd = ReadLabels(ctx);
+
+    // One notice for both sections: a second one could hide the first on the status line.
+    std::string problems;
+    AppendStop(problems, "points", vectorEnd, pointCount);
+    AppendStop(problems, "labels", labelEnd, map.labels.size());
+    if (!problems.empty())
+        progress.Notice("Map may be incomplete: " + problems + ".");
 
     map.points.shrink_to_fit();
     map.labels.shrink_to_fit();
